The vendor, item and customer details windows let a user copy just one text at a time. Passing a vendor's whole address to someone means selecting and pasting each text separately, then typing the labels again. Each of the three windows should offer "Copy All", in its context menu and on Ctrl+Shift+C. It should place the record on the clipboard as plain labelled lines, with the vendor's two locations under their titles and blank texts left out. When the window has no filled text, the command should be disabled. What the windows show, and their closing button, should stay the same.

Today each of the three windows passes its labels and values straight to AddFormText and keeps nothing afterwards. The texts that AddFormText makes can be selected and copied, but each one is a separate label, so a selection never spans two of them. The vendor window is the worst case, with an ID, a name, a number and two groups of seven texts. Getting one location into a letter takes up to seven rounds of select, copy and paste, and the captions have to be typed by hand.

The cause is that no place in these windows holds the record as text. The label and the value meet only in the arguments of each AddFormText call. Whatever offers a copy of the whole record needs those pairs, in display order, together with the group title where there is one.

I want one small helper, RecordTexts, that sits between the constructors and AddFormText. Its add function makes the same AddFormText call with the same arguments and then remembers the labelled line. The window and the copied text come from one call, so a field added later through it appears in both without anyone having to maintain a second list.

The alternative is to walk the finished QFormLayout and read the labels back from its rows. That would leave the constructors nearly untouched, but it would depend on how AddFormText builds a row, which belongs to another module. It would also have to tell the two vendor groups apart by searching for group boxes. Gathering the strings while they are still plain QString arguments is simpler and assumes less.

For the command itself I prefer an action to a second button. These windows are meant to close with one button, and AddCloseButton gives that button the focus. A QAction on the dialog leaves the button row alone. With Qt::ActionsContextMenu the dialog shows its actions on a right click, and the same action carries the shortcut. A right click on a selectable value probably still opens that label's own menu, so the shortcut is the route that works wherever the focus is.

The shortcut is Ctrl+Shift+C because plain Ctrl+C already has a meaning here: it copies the selection in a focused text. A dialog-wide Ctrl+C could take the key away from the labels, and I would then have to find the focused label and forward its selection. A separate combination avoids that conflict.

Blank texts need a rule. A vendor without a second location would otherwise paste as seven bare captions, so add skips a value that is empty after trimming. The title of a group is held back in the same way: startGroup only stores it, and the first filled text of the group writes a blank line and then the title. If the whole group is blank, its title never reaches the copy, and the next startGroup simply replaces it. The trimming applies to the copy alone, since AddFormText still receives the untouched text.

As an example, take a vendor with ID text 000012, name North Depot, number V-7, primary city Springfield, primary phone 555-0100 and everything else blank. Under the present lines these values go into labels, and the most one copy can yield is a single value such as Springfield. Under the new lines Copy All gives "ID: 000012", "Name: North Depot" and "Number: V-7", then a blank line, "Primary Location", "City: Springfield" and "Phone: 555-0100". Secondary Location does not appear in the copy, although the window still shows its group.

The customer window brings two special cases. Its address is addressLine1, a newline and addressLine2, so when both are empty the value is a lone newline and not an empty string. Trimming before the emptiness test covers that. A filled address keeps its newline, so it pastes as two lines, just as it is displayed. The other case is the E-Mail label, which has no colon while the others do. I leave the label as it is on screen and add the missing colon in the copied line, so that every copied label is separated from its value in the same way.

The customer dialog can also open when its record could not be read, and then all its texts are empty. In that case no line is gathered, and the action is disabled. Otherwise a press of the shortcut would replace whatever the user had on the clipboard with an empty string. The vendor and item windows do not open for an unread record, so this state matters mainly for customers.

I pass no group title for the customer window. General Information is the only group there, so as a heading in the copied text it would separate nothing from nothing. The item window is a single form without a group, so it has no title either. Its row shorthand only has to call the helper instead of AddFormText, and the calls made through that shorthand stay as they are. AddLocation does need the helper as an extra parameter, and it opens the group with the same title that it gives the QGroupBox.

Lifetime is simple. RecordTexts is a local variable of each constructor, and the action's handler captures the joined string by value, so nothing refers to the helper once the constructor returns. The action is a child of the dialog and goes away with it. The models are read at construction, exactly as the labels are, so the copied text matches what the window shows. The object names passed to AddFormText do not change, so lookups by name keep working. The opening comment of the source should mention the new command.

A test should build each dialog, find the action by the name copyAllAction, trigger it and compare the clipboard text. For the vendor I would pin the example above, and a second vendor whose primary location is blank and whose secondary one is filled, to check that only the second title appears. For the customer I would check the two-line address and the colon after E-Mail, and that an unread record leaves the action disabled. It is also worth asserting that each dialog still has a single QPushButton.

@@ -3,7 +3,8 @@
  * with AddFormText. The vendor window shows its general fields and then two side-by-side location
  * groups, each built by AddLocation from seven texts; the item window is one form, and the
  * customer window is one group box. Each ends with a single button from AddCloseButton that
- * accepts the dialog.
+ * accepts the dialog. The texts pass through RecordTexts, which also keeps them for the window's
+ * "Copy All" action.
  */
 #include "ui/records/RecordDetailsDialogs.h"
 
@@ -13,16 +14,64 @@
 #include "core/records/ItemDetailsModel.h"
 #include "core/records/VendorDetailsModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Lays out the texts of one window and keeps them, labelled, for its "Copy All".
+class RecordTexts
+{
+public:
+    // In the copy, the texts added from here on stand under `title`, if any of them is filled.
+    void startGroup(const QString& title) { m_title = title; }
+
+    void add(QWidget* owner, QFormLayout& form, const QString& label, const QString& objectName,
+             const QString& text)
+    {
+        AddFormText(owner, form, label, objectName, text);
+        // Trimmed, as two empty address lines still have a newline between them.
+        const QString filled = text.trimmed();
+        if (filled.isEmpty())
+            return;
+        if (!m_title.isEmpty())
+            m_lines << QString() << m_title;
+        m_title.clear();
+        // The "E-Mail" label has no colon of its own.
+        m_lines << label + (label.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ")) + filled;
+    }
+
+    // "Copy All" in the window's context menu and on Ctrl+Shift+C; plain Ctrl+C stays with the
+    // text selected in a label.
+    void addCopyAll(QDialog& dialog) const
+    {
+        auto* copyAll = new QAction(QStringLiteral("Copy &All"), &dialog);
+        copyAll->setObjectName(QStringLiteral("copyAllAction"));
+        copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        // A window without any filled text must not empty the clipboard.
+        copyAll->setEnabled(!m_lines.isEmpty());
+        const QString text = m_lines.join(u'\n');
+        QObject::connect(copyAll, &QAction::triggered, &dialog,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        dialog.addAction(copyAll);
+        dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    QString m_title;
+    QStringList m_lines;
+};
+
 // A location of the vendor: its group of seven texts.
-void AddLocation(QWidget* dialog, QBoxLayout& row, const QString& title, const QStringList& texts)
+void AddLocation(QWidget* dialog, QBoxLayout& row, RecordTexts& record, const QString& title,
+                 const QStringList& texts)
 {
     // Label order is the order callers pass the texts in: contact, street, city, state, zip,
     // phone, fax; texts may hold no more than these seven entries, since each index i reads
@@ -31,8 +80,9 @@
                                              u"Zip:",     u"Phone:",  u"Fax:"};
     auto* group = new QGroupBox(title, dialog);
     auto* form = new QFormLayout(group);
+    record.startGroup(title);
     for (int i = 0; i < texts.size(); ++i)
-        AddFormText(group, *form, QString::fromUtf16(labels[i]), QString(), texts.at(i));
+        record.add(group, *form, QString::fromUtf16(labels[i]), QString(), texts.at(i));
     row.addWidget(group);
 }
 
@@ -56,20 +106,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* general = new QFormLayout;
     layout->addLayout(general);
+    RecordTexts record;
     // Named texts can be looked up by object name, for example with findChild.
-    AddFormText(this, *general, QStringLiteral("ID:"), QStringLiteral("idText"), model.idText());
-    AddFormText(this, *general, QStringLiteral("Name:"), QStringLiteral("nameText"), vendor.Name);
-    AddFormText(this, *general, QStringLiteral("Number:"), QStringLiteral("numberText"), vendor.Number);
+    record.add(this, *general, QStringLiteral("ID:"), QStringLiteral("idText"), model.idText());
+    record.add(this, *general, QStringLiteral("Name:"), QStringLiteral("nameText"), vendor.Name);
+    record.add(this, *general, QStringLiteral("Number:"), QStringLiteral("numberText"), vendor.Number);
     auto* locations = new QHBoxLayout;
     layout->addLayout(locations);
     // Seven texts in the label order of AddLocation; the two calls fill the row left to right,
     // primary first.
     AddLocation(
-        this, *locations, QStringLiteral("Primary Location"),
+        this, *locations, record, QStringLiteral("Primary Location"),
         {vendor.Contact, vendor.Street, vendor.City, vendor.State, vendor.Zip, vendor.Phone, vendor.Fax});
-    AddLocation(this, *locations, QStringLiteral("Secondary Location"),
+    AddLocation(this, *locations, record, QStringLiteral("Secondary Location"),
                 {vendor.Contact2, vendor.Street2, vendor.City2, vendor.State2, vendor.Zip2, vendor.Phone2,
                  vendor.Fax2});
+    record.addCopyAll(*this);
     AddCloseButton(*this, *layout, QStringLiteral("OK"));
 }
 
@@ -79,10 +131,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // Shorthand over AddFormText for this one form; labels and object names arrive as UTF-16
+    RecordTexts record;
+    // Shorthand over RecordTexts::add for this one form; labels and object names arrive as UTF-16
     // literals.
-    const auto row = [this, form](const char16_t* label, const char16_t* name, const QString& text) {
-        AddFormText(this, *form, QString::fromUtf16(label), QString::fromUtf16(name), text);
+    const auto row = [this, form, &record](const char16_t* label, const char16_t* name,
+                                           const QString& text) {
+        record.add(this, *form, QString::fromUtf16(label), QString::fromUtf16(name), text);
     };
     row(u"ID:", u"idText", model.idText());
     row(u"Name:", u"nameText", model.name());
@@ -98,6 +152,7 @@
     row(u"Reorder Level:", u"reorderLevelText", model.reorderLevelText());
     row(u"Quantity In Stock:", u"stockedText", model.stockedText());
     row(u"Quantity Ordered:", u"orderedText", model.orderedText());
+    record.addCopyAll(*this);
     AddCloseButton(*this, *layout, QStringLiteral("OK"));
 }
 
@@ -109,15 +164,17 @@
     auto* group = new QGroupBox(QStringLiteral("General Information"), this);
     layout->addWidget(group);
     auto* form = new QFormLayout(group);
-    AddFormText(group, *form, QStringLiteral("Company:"), QStringLiteral("companyText"), model.company());
-    AddFormText(group, *form, QStringLiteral("Name:"), QStringLiteral("nameText"), model.name());
+    RecordTexts record;
+    record.add(group, *form, QStringLiteral("Company:"), QStringLiteral("companyText"), model.company());
+    record.add(group, *form, QStringLiteral("Name:"), QStringLiteral("nameText"), model.name());
     // Both address lines share one text, joined by a newline: "12 Main St" and "Suite 4" show as
     // two lines.
-    AddFormText(group, *form, QStringLiteral("Address:"), QStringLiteral("addressText"),
-                model.addressLine1() + u'\n' + model.addressLine2());
-    AddFormText(group, *form, QStringLiteral("Phone:"), QStringLiteral("phoneText"), model.phone());
-    AddFormText(group, *form, QStringLiteral("Notes:"), QStringLiteral("notesText"), model.notes());
-    AddFormText(group, *form, QStringLiteral("E-Mail"), QStringLiteral("emailText"), model.email());
+    record.add(group, *form, QStringLiteral("Address:"), QStringLiteral("addressText"),
+               model.addressLine1() + u'\n' + model.addressLine2());
+    record.add(group, *form, QStringLiteral("Phone:"), QStringLiteral("phoneText"), model.phone());
+    record.add(group, *form, QStringLiteral("Notes:"), QStringLiteral("notesText"), model.notes());
+    record.add(group, *form, QStringLiteral("E-Mail"), QStringLiteral("emailText"), model.email());
+    record.addCopyAll(*this);
     // The customer window closes with "Done", the other two with "OK".
     AddCloseButton(*this, *layout, QStringLiteral("Done"));
 }
